When the sound card stops responding, the sample-rate label is marked, but nothing in the wiring of the sound watch says what is wrong or that the label can be clicked. Hovering over the label while the sound card is in trouble should bring up a tool tip that names the problem: the card stands still, the ASIO driver asks for a restart, or both. It should also say what a click does under the user's sound problem setting, and whether the same will soon happen by itself. Without trouble, the label's tool tip behaviour must stay as it is.

The setup code creates a `SoundProblemWatch` with a function for the engine's status word, a function for `soundProblemMode`, and the `LabelSoundReactions` that mark the label. It then connects the label's `clicked` signal to `soundProblems`. That makes the label both the warning and the button, yet nothing here attaches an explanation to it. A user sees a marked sample rate and has to guess what it means and that a click does something.

All the information needed is already at this point. The status word separates two causes, `STALLED` (0x100) and `RESTART_REQUESTED` (0x200). The setting chooses among no reaction, a question and an immediate reinitialisation. The watch also exposes `checkPending`, which tells whether its delayed check is still to come. The gap is purely one of presentation, so I don't want to change how the watch decides or when it reacts.

The obvious approach is to set a tool tip in the reactions object when it marks the label. I decide against it because `markSoundProblem` only receives a bool, so the cause would have to be fetched separately anyway. The text could also go stale: the status may move from a standstill to a restart request, the pending check may fire, or the user may change the setting, all while the label stays marked. I would also have to save the label's previous tool tip and put it back.

Instead I compose the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the label can answer that event with `QToolTip::showText`. If there is no trouble, the filter passes the event on and the label does whatever it did before, so there is nothing to save or restore. The wording reflects the status, mode and pending state of that very moment.

The filter should use the same sources as the watch, otherwise the two could drift apart. I therefore name the two lambdas `status` and `mode` in the setup code and hand the same functions to both objects. Their bodies stay the same, including the fallback to 0 when there is no engine or no settings. Hovering causes one extra call of the engine's `Status()` on the GUI thread, where the watch already reads it on every UI tick. I take that call to be a plain read without side effects, which still has to be checked in the real engine.

Lifetime needs some care, because the status function reaches the engine through the window. I make the filter a child of the watch. When `closeMidiAndSoundWatch` deletes the watch, the filter goes too, and Qt drops a destroyed filter object from the label on its own. No extra member is needed in the window class, and a late hover during shutdown can't reach the filter any more. A short comment at the deletion records this, since the ownership isn't obvious from that spot.

I install the filter only inside the branch where the label really is a `ClickLabel`. The text promises what a click does, and that promise holds only where the `clicked` signal is connected. Any other label keeps its own tool tip handling.

The wording has a cause part and a reaction part. Both status bits can be set together, so I test them independently and give each its own line. For mode 1 the tip says that a click asks what should happen, and for mode 2 that a click reinitialises the sound card. For mode 0, and any value I don't know, it says that the settings provide for no reaction. In that case I return before looking at the pending check, because announcing an automatic reaction would be wrong when none follows.

Take a status of 0x100 with mode 2 while the check is pending. Under the present lines, hovering leaves the event to the label, and nothing in this wiring supplies an explanation. With the filter, the tip has three lines: the card stands still, a click reinitialises it, and without a click this happens by itself in a few seconds. With status 0x200 and mode 0 there are two lines, the driver's request and the remark about the settings. With status 0 the text is empty and the event takes its normal path.

One case I want to confirm is a user who has answered the question with "do nothing". The watch then probably stays quiet until the trouble ends, while a click still leads to the question, since the slot is documented as the reaction to a click. In that state no check should be pending, so the tip would mention the click and leave out the automatic reaction, which is what I want.

The texts are German, like the other interface wording I know from this program, and go through `MT::tr`, so they fall under the window's existing translation context. I join them with newlines and use no markup, which keeps Qt treating them as plain text. The translation files will probably need entries for these sentences; until they have them, other languages show the German source text, which is still better than an unexplained mark.

A test can install an engine with a settable status, send a `QHelpEvent` to the sample-rate label and read `QToolTip::text()`. It should cover each status bit alone, both together, and the three modes. It should also check that the line about the automatic reaction appears only while the check is pending and the mode is 1 or 2. With status 0 a tool tip set on the label beforehand should still appear unchanged. Finally, a hover after the watch has been torn down should not query the engine at all.

@@ -1,7 +1,8 @@
 // The main controller's hot keys, MIDI devices and controller input, and its watch over the
 // sound card: the key bindings go to the main window's actions and to the accelerator, MIDI
 // input is read on every UI tick and runs the box's bound actions, and a sound card that
-// stops talking marks the sample-rate label and is handled by the user's policy.
+// stops talking marks the sample-rate label, whose tool tip then says what is wrong and what
+// a click does, and is handled by the user's policy.
 
 #include "app/shell/MT.h"
 
@@ -15,6 +16,13 @@
 #include "app/shell/window/SettingsSeams.h"
 #include "basic/gui/HotKeyAccel.h"
 #include "gui/ClickLabel.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // What applying the settings asks of the hot keys and the MIDI devices.
 class MTInputSettings : public IInputSettingsTarget {
@@ -33,6 +41,27 @@
     MT &_mt;
 };
 
+// The tool tip of the sample-rate label while the sound card is in trouble: what is wrong
+// and what a click on the label does. It is composed when the mouse rests on the label, so
+// it tells the state of that moment; without trouble the label's own tool tip is left alone.
+// A child of the watch, with which it shares the status and the mode.
+class MTSoundTroubleTip : public QObject {
+public:
+    MTSoundTroubleTip(std::function<int()> status, std::function<int()> mode, SoundProblemWatch *watch)
+        : QObject(watch), _status(std::move(status)), _mode(std::move(mode)), _watch(watch)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Empty while the status word shows no trouble.
+    QString text() const;
+
+    std::function<int()> _status;
+    std::function<int()> _mode;
+    SoundProblemWatch *_watch;
+};
+
 void MT::createMidiAndSoundWatch()
 {
     _hotKeys = new HotKeyAccel(this);
@@ -40,11 +69,13 @@
     connect(_hotKeys, &HotKeyAccel::activated, this, &MT::hotKeyActivated);
 
     _soundReactions = std::make_unique<LabelSoundReactions>(sampleRateLabel(), [this] { return applyAudioIOSettings(); });
-    _soundWatch = new SoundProblemWatch([this] { return _engine ? _engine->Status() : 0; },
-                                        [this] { return _settings ? _settings->soundProblemMode : 0; },
-                                        *_soundReactions, nullptr, this);
-    if (auto *label = qobject_cast<ClickLabel *>(sampleRateLabel()))
+    const std::function<int()> status = [this] { return _engine ? _engine->Status() : 0; };
+    const std::function<int()> mode = [this] { return _settings ? _settings->soundProblemMode : 0; };
+    _soundWatch = new SoundProblemWatch(status, mode, *_soundReactions, nullptr, this);
+    if (auto *label = qobject_cast<ClickLabel *>(sampleRateLabel())) {
         connect(label, &ClickLabel::clicked, this, &MT::soundProblems);
+        label->installEventFilter(new MTSoundTroubleTip(status, mode, _soundWatch));
+    }
 
     if (IBoxActions *box = boxActions())
         box->setSettings(_settings);
@@ -64,6 +95,7 @@
     // The MIDI clock's thread drives the engine's output: it stops before the engine goes.
     if (_midi)
         openMIDIDevices(QString(), QString());
+    // The label's trouble tool tip asks the engine too; as the watch's child it goes with it.
     delete _soundWatch;
     _soundWatch = nullptr;
     if (IBoxActions *box = boxActions())
@@ -112,6 +144,45 @@
 
 // ---- sound card ----
 
+bool MTSoundTroubleTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = text();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString MTSoundTroubleTip::text() const
+{
+    const int status = _status();
+    QStringList lines;
+    if (status & SoundProblemWatch::STALLED)
+        lines << MT::tr("Die Soundkarte steht still.");
+    if (status & SoundProblemWatch::RESTART_REQUESTED)
+        lines << MT::tr("Der ASIO-Treiber verlangt einen Neustart.");
+    if (lines.isEmpty())
+        return QString();
+
+    switch (_mode()) {
+    case 1:
+        lines << MT::tr("Ein Klick fragt, was geschehen soll.");
+        break;
+    case 2:
+        lines << MT::tr("Ein Klick initialisiert die Soundkarte neu.");
+        break;
+    default:
+        lines << MT::tr("Die Einstellungen sehen keine Reaktion darauf vor.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (_watch->checkPending())
+        lines << MT::tr("Ohne Klick geschieht das in wenigen Sekunden von selbst.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MT::soundProblems()
 {
     if (_soundWatch)
